When the host calls process while the component is inactive, or while an activation or reset keeps it busy, the block is answered with silence and the parameter values it carries are lost. The host has been told kOk, so it has no cause to send them again, and the sound then disagrees with the host. Parameters should still end up at the values such a block delivers.

When process fails to take the BusyGuard, or active_ is false, it calls silence and returns kOk. Nothing in that branch looks at data->input_params, so the parameter changes that came with the block disappear. The kOk tells the host that the block was accepted, and a host normally sends a value only when it changes. The parameter therefore keeps its old value until someone moves it again. The comment above frames makes this worse, because it says that hosts send blocks without frames just to deliver parameter changes. For such a block in this branch, the changes are the whole content.

Suppose a parameter stands at 0.5 and an inactive component gets a block with the points 0.2 at offset 0 and 0.7 at offset 200. Today the parameter still reads 0.5 afterwards. With the new helper, apply_final_values, it passes through 0.2 and ends at 0.7. A block with nframes 0 and a single point of 0.3 leaves 0.5 today and gives 0.3 afterwards, since the helper does not depend on the frame count. These figures assume a continuous parameter; a stepped one settles on its nearest step.

The obvious alternative is to feed this branch through the scheduler as a block of zero frames. I decide against it because the scheduler carries events into the next block, so notes sent to an inactive component would sound once it becomes active. Waiting for the guard is no option either, because this is the audio thread. Direct writes are enough: Param values are atomics that the host side may write, so setting one while another thread holds busy_ is safe. An activation running at that moment may read either the old or the new value, and the new one stands afterwards.

Without rendered pieces, the offsets matter only for deciding which point wins. The helper treats negative offsets as 0 and skips a point that lies earlier than one already taken, so the value at the latest offset remains even if a queue is out of order. At equal offsets the later point wins. A point that cannot be read or is not finite is skipped before its offset counts, so a NaN at the end does not hide the valid value before it. Finite values are clamped to 0..1. Unknown ids are ignored, and so are table entries without a Param: those stand for MIDI controllers, which are events and belong with the notes of a block that is not played.

The output stays silent and the result stays kOk in this branch. A test should call process on an inactive component with two points for one parameter and check for zeroed buffers, kOk and the later value. Further cases should cover a block without frames, a trailing NaN, and a note in the inactive block that must not sound after activation. The busy case is harder to provoke, but it takes the same branch.

@@ -48,6 +48,34 @@
         // One bit per channel: 2 channels give (1 << 2) - 1 = 3. From 64 channels on, all bits are
         // set directly, because shifting a 64-bit value by 64 or more is undefined.
         bus.channel_silence_bitset = bus.num_channels >= 64 ? ~uint64_t(0) : (uint64_t(1) << bus.num_channels) - 1;
+    }
+}
+
+// Takes over the parameter values of a block the plug-in does not render. No piece is cut at their
+// offsets, so each parameter simply ends at the value of its latest point. Param values are
+// atomics, so this is safe while another thread holds busy_. Entries without a Param stand for MIDI
+// controllers; those are events and go unplayed like the block's notes.
+void apply_final_values(v3_param_changes** changes, const ParamTable& table) {
+    if (!changes || !*changes) return;
+    v3_param_changes* list = v3_cpp_obj(changes);
+    const int32_t queue_count = list->get_param_count(changes);
+    for (int32_t q = 0; q < queue_count; ++q) {
+        v3_param_value_queue** queue = list->get_param_data(changes, q);
+        if (!queue || !*queue) continue;
+        v3_param_value_queue* points = v3_cpp_obj(queue);
+        const HostParam* host = table.find(points->get_param_id(queue));
+        if (!host || !host->param) continue;
+        const int32_t point_count = points->get_point_count(queue);
+        int32_t latest = 0;
+        for (int32_t p = 0; p < point_count; ++p) {
+            int32_t offset = 0;
+            double value = 0.0;
+            if (points->get_point(queue, p, &offset, &value) != kOk || !std::isfinite(value)) continue;
+            const int32_t at = std::max(offset, 0);
+            if (at < latest) continue;
+            latest = at;
+            host->param->set_normalized(float(std::clamp(value, 0.0, 1.0)));
+        }
     }
 }
 
@@ -387,8 +415,9 @@
     const uint32_t frames = uint32_t(std::max(data->nframes, 0));
     BusyGuard guard(busy_, false);
     // The audio thread must not wait for an activation or reset, so the block is answered with
-    // silence and kOk.
+    // silence and kOk. Its parameter values still count, since the host will not send them again.
     if (!guard || !active_.load(std::memory_order_relaxed)) {
+        apply_final_values(data->input_params, table_);
         silence(*data, frames);
         return kOk;
     }
